The picture viewer always opens at one fixed size, and the picture itself offers no way to look closer: dragging only moves the window and a double-click closes it. Anyone checking a detail has to resize the window by its frame, which also distorts the picture. Let the mouse wheel enlarge and shrink the viewer in proportion, within sensible limits, keeping the spot under the pointer in place. The standard zoom keys should do the same around the centre, and Ctrl+0 should restore the opening size and place. Zooming should do nothing during a drag or while the window is maximized or full screen.

gfSHOW_PICTURE sizes the viewer to 10000 by 10000 twips and places it 1000 twips from the primary screen's top left corner, whatever the picture is. The label fills the window and stretches the picture, so the window size is effectively the zoom level. Today the mouse gestures on the picture are a left drag, which moves the window, and a double-click, which closes it. The wheel has no case of its own in eventFilter, so turning it over the picture changes nothing.

The remaining way to see more is to pull the window frame. Because the label has setScaledContents on, pulling one edge changes the picture's proportions as well as its size, which is a poor way to inspect a detail. Since size and zoom are the same thing here, the natural feature is to scale the window itself, with both sides multiplied by one factor.

I consider scaling the pixmap inside a window of fixed size instead. That needs scroll offsets, a second meaning for dragging, and a label that no longer covers the window. It also needs state that the class does not hold. Resizing the window lets the label follow as it already does, and dragging then serves as panning when the window grows large. No new member is required, so frmImgShow keeps its present interface.

Scaling about the window's corner would push the interesting spot away from the pointer, so the zoom has to be anchored. dragTarget already answers the right question: given a window position, a grabbed point and the point where it should be, it returns the position that brings them together. If I pass the anchor's scaled position as grabbed and the original anchor as now, the result is the new top left corner. Reusing it keeps the geometry rule in one place.

As an example, take a client area of 600 by 600 pixels at (100, 100) with the pointer at (200, 300) in the label, and one wheel notch away from the user. Under the present lines the window stays as it is. With a step of 1.1 it becomes 660 by 660, the anchor scales to (220, 330), and the corner moves to (80, 70). The spot under the pointer is at (300, 400) on the screen before and after.

I apply the new corner and size through one setGeometry call rather than a resize followed by a move, so that the window does not pass through an intermediate position. setGeometry works on the client area, so the starting corner must be geometry().topLeft() and not pos(), which includes the frame. Mixing the two would make a framed window creep by the height of its title bar on each notch.

The wheel factor is the step raised to angleDelta().y() divided by 120, the value of an ordinary notch. A touchpad that sends small deltas therefore zooms gradually instead of jumping a full step per event. A purely horizontal scroll has a y delta of 0, which gives a factor of 1 and leaves the geometry alone. Sizes are rounded to whole pixels, so very small deltas can be lost at small sizes, and zooming in and then out may land a pixel away from the start. I accept that, because Ctrl+0 gives an exact return.

Limits are needed at both ends: a window that shrinks to almost nothing is hard to hit again, and an unlimited one makes the stretched picture ever more costly to draw. I set 3000 and 30000 twips per side, which is 200 and 2000 pixels at 96 DPI. The factor is bounded rather than each side separately, because bounding the sides would break the proportions. From 210 by 210 pixels, a notch down would give about 191, so the factor is held at 200/210 and the result is 200 by 200.

A user may already have pulled the frame past one of those limits. A plain clamp would then make a wheel-up shrink an oversized window, which feels broken. The lower bound is therefore never above 1 and the upper bound never below 1, so in such a case the zoom simply refuses to go further in that direction. This also keeps the bounds passed to qBound correctly ordered.

Some states must not be disturbed. During a drag, m_grabbed is a point in label coordinates, and scaling the label would make it refer to another part of the picture, so the next move would make the window jump. A maximized or full-screen window has its geometry set by the window system. In these cases both the zoom and the Ctrl+0 reset do nothing. The wheel event is still consumed, in line with the mouse events handled beside it.

For the keyboard I use QShortcut objects owned by the viewer, with the standard ZoomIn and ZoomOut sequences and Ctrl+0. An override of keyPressEvent would need a new declaration in the class, whereas shortcuts can be set up in the constructor. Their default context is the window they belong to, so they should not react while the calling screen is the active one. Ctrl+0 needs the same size and position as gfSHOW_PICTURE, so I move that code into placeAtStart and call it from both. The order of resize, origin lookup and move stays the same, and so does the fallback to (0, 0) without a primary screen.

Existing tests already check the opening position and size and call dragTarget directly, and those results do not change. New tests should send a wheel event to the label and check that both sides grow by the same factor and that the anchored spot keeps its global position within a pixel of rounding. They should also turn the wheel repeatedly in each direction to reach the limits, send a wheel event between a press and a release and expect unchanged geometry, and trigger Ctrl+0 after a zoom to get the opening geometry back. A picture shown again after a zoom should also return to that geometry.

@@ -4,21 +4,69 @@
  * new one. An event filter on the picture label handles dragging. A press records the grab point
  * in label coordinates, each move repositions the window through dragTarget, and a release ends
  * the drag. A double-click closes the window.
+ *
+ * The picture always fills the window, so zooming means resizing the window in proportion. The
+ * wheel zooms around the pointer, the standard zoom keys around the centre, and Ctrl+0 goes back
+ * to the opening size and place.
  */
 #include "ui/common/frmimgshow.h"
 
 #include "ui/common/twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 QPointer<frmImgShow>& viewer() {
     static QPointer<frmImgShow> v;
     return v;
+}
+
+constexpr double kZoomStep = 1.1;     // one wheel notch or one key press
+constexpr double kWheelNotch = 120.0; // angleDelta of one notch of an ordinary wheel
+// Zooming stops when a side of the window reaches one of these.
+constexpr int kMinSideTwips = 3000;
+constexpr int kMaxSideTwips = 30000;
+
+// The size and place in which every picture opens.
+void placeAtStart(QWidget* w) {
+    w->resize(twipsToPixelsX(10000), twipsToPixelsY(10000));
+    QPoint origin;
+    // Without a primary screen the origin stays at (0,0).
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        origin = s->geometry().topLeft();
+    w->move(origin + QPoint(twipsToPixelsX(1000), twipsToPixelsY(1000)));
+}
+
+// A resize during a drag would invalidate the grabbed point, and the geometry of a maximized or
+// full-screen window belongs to the window system.
+bool canZoom(const frmImgShow* v) {
+    return !v->dragging() && !v->isMaximized() && !v->isFullScreen();
+}
+
+// Scales the window by factor; the spot of the picture at anchor keeps its place on the screen.
+void zoomViewer(frmImgShow* v, const QPoint& anchor, double factor) {
+    if (!canZoom(v))
+        return;
+    const double w = v->width();
+    const double h = v->height();
+    const double smallest = qMax(twipsToPixelsX(kMinSideTwips) / w, twipsToPixelsY(kMinSideTwips) / h);
+    const double largest = qMin(twipsToPixelsX(kMaxSideTwips) / w, twipsToPixelsY(kMaxSideTwips) / h);
+    // The factor is limited, not each side, so the proportions stay. A window already pulled past
+    // a limit by its frame is not forced back: 1.0 is always allowed.
+    factor = qBound(qMin(1.0, smallest), factor, qMax(1.0, largest));
+    const QSize size(qRound(w * factor), qRound(h * factor));
+    const QPoint scaled(qRound(anchor.x() * size.width() / w), qRound(anchor.y() * size.height() / h));
+    // Client coordinates on both sides, so the window frame does not matter.
+    v->setGeometry(QRect(frmImgShow::dragTarget(v->geometry().topLeft(), scaled, anchor), size));
 }
 } // namespace
 
@@ -34,6 +82,16 @@
     img->setMouseTracking(true);
     // The label fills the whole window, so every mouse event arrives through this filter.
     img->installEventFilter(this);
+
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { zoomViewer(this, rect().center(), kZoomStep); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { zoomViewer(this, rect().center(), 1.0 / kZoomStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] {
+                if (canZoom(this))
+                    placeAtStart(this);
+            });
 }
 
 void frmImgShow::setPicture(const QPixmap& picture) {
@@ -79,6 +137,13 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_drag = false;
         return true;
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // Touchpads send fractions of a notch, which zoom by the matching fraction of a step.
+        zoomViewer(this, e->position().toPoint(),
+                   std::pow(kZoomStep, e->angleDelta().y() / kWheelNotch));
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         m_drag = false;
         close();
@@ -93,12 +158,7 @@
         viewer() = new frmImgShow(owner ? owner->window() : QApplication::activeWindow());
     frmImgShow* v = viewer();
     v->setPicture(picture);
-    v->resize(twipsToPixelsX(10000), twipsToPixelsY(10000));
-    QPoint origin;
-    // Without a primary screen the origin stays at (0,0).
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        origin = s->geometry().topLeft();
-    v->move(origin + QPoint(twipsToPixelsX(1000), twipsToPixelsY(1000)));
+    placeAtStart(v);
     v->show();
     v->raise();
 }
